The staging benchmark's overall result ignores the `brevant-cli` runs. One of them can fail to stage every device exactly once, end badly or not be measured at all, and the benchmark can still claim that all goals were met. Make such a run count as a missed goal. CLI start times must stay unjudged, because they carry whole seconds only. The words in each row and the judgement of the in-process runs should stay as they are.

`main` keeps one flag, `allMet`, across all runs, and the closing summary probably rests on it. For an in-process run the flag is combined with `Verdict(s, f, true) == "met"`. For a run through `brevant-cli` nothing touches it: when `StageThroughCli` fails, the code prints "not measured" with the reason, and otherwise it calls `PrintRow` and moves on. `Verdict` does work out whether the CLI run staged each device once, but for an untimed run that knowledge only leaves the function as the text "each once" or "NOT each once". It also returns that text before it looks at `f.ended`, so an abnormal end has no influence on an untimed verdict.

Take 200 devices and a CLI run with 200 jobs started but 199 successes. Today `Verdict` gives "NOT each once", while `allMet` stays true if the in-process runs were fine. With the change the row still says "NOT each once", and `allMet` becomes false. Now take a CLI run where all the counts are 200, nothing is doubled or wrong, but `f.ended` is false. `Verdict` gives "each once" before and after, because that is what the counts say, yet the run now counts as a missed goal.

The smallest repair would be to compare the CLI verdict with "each once" in `main`, as the in-process branch compares with "met". I don't want that: it makes a second decision depend on display text, and it would still miss the run that did not end properly. Instead I separate the decision from its wording. `EachOnce` holds the counts, `GoalMet` adds the proper end and, for timed runs, the limit on `toStart`, and `Verdict` only picks the words. `main` then asks `GoalMet` for both kinds of run. Letting `Verdict` return "MISSED" for CLI rows would also work, but it would lose the more precise wording.

The in-process judgement must not move. It still needs the same counts, `f.ended`, a non-empty `toStart` and a maximum of at most `s.periodMs + 50.0`. With a period of 2000 ms, a maximum of 2050 ms is met and 2051 ms is missed, as now. For the CLI the limit stays out on purpose: its start times are differences of whole seconds, so a delay within the goal could read as 3000 ms and fail for no reason. A CLI run that could not be measured sets `allMet` to false, since a goal nobody checked cannot be called met. Someone who does not want the CLI runs has `s.cli` for that, and the `continue` on it still comes before any of this.

This is a benchmark that needs root, so I don't expect a unit test around it. If one is written, it should pin `GoalMet` on hand-filled `Figures`: an untimed run with a large `toStart` passes, the same run with `ended` false or one success short fails, and a timed run passes at exactly the period plus 50 ms and fails just above it.

@@ -498,15 +498,29 @@
   return true;
 }
 
+// Every device staged exactly once: one job, one success, one whole file received.
+bool EachOnce(const Settings& s, const Figures& f) {
+  return f.started == s.devices && f.twice == 0 && f.succeeded == s.devices &&
+         f.resultsTwice == 0 && f.received.devices == s.devices && f.received.wrong == 0 &&
+         f.received.transfers == s.devices;
+}
+
+// Whether a run met its goal. Only a timed run (in process) is held to the
+// limit on answer->start: the CLI's whole seconds are too coarse for it.
+bool GoalMet(const Settings& s, const Figures& f, bool timed) {
+  if (!EachOnce(s, f) || !f.ended)
+    return false;
+  if (!timed)
+    return true;
+  const double goal = s.periodMs + 50.0;
+  return !f.toStart.empty() && Max(f.toStart) <= goal;
+}
+
+// The words for a run's row.
 std::string Verdict(const Settings& s, const Figures& f, bool timed) {
-  const bool once = f.started == s.devices && f.twice == 0 && f.succeeded == s.devices &&
-                    f.resultsTwice == 0 && f.received.devices == s.devices &&
-                    f.received.wrong == 0 && f.received.transfers == s.devices;
   if (!timed)
-    return once ? "each once" : "NOT each once";
-  const double goal = s.periodMs + 50.0;
-  const bool met = once && f.ended && !f.toStart.empty() && Max(f.toStart) <= goal;
-  return met ? "met" : "MISSED";
+    return EachOnce(s, f) ? "each once" : "NOT each once";
+  return GoalMet(s, f, timed) ? "met" : "MISSED";
 }
 
 void PrintRow(const char* how, int run, const Settings& s, const Figures& f, bool timed) {
@@ -587,15 +601,17 @@
     } else {
       PrintRow("in process", run, s, f, true);
       all.insert(all.end(), f.toStart.begin(), f.toStart.end());
-      allMet = allMet && Verdict(s, f, true) == "met";
+      allMet = allMet && GoalMet(s, f, true);
     }
     if (!s.cli)
       continue;
     Figures c;
     if (!StageThroughCli(s, c, &error)) {
       std::printf("  %-11s %3d not measured: %s\n", "brevant-cli", run, error.c_str());
+      allMet = false;
     } else {
       PrintRow("brevant-cli", run, s, c, false);
+      allMet = allMet && GoalMet(s, c, false);
     }
     std::fflush(stdout);
   }
